The car's sound takes the player's effects volume only when the component starts. If the player changes that setting while the sound is switched off, the engine and tyres come back at the old loudness and stay there until the component starts again. Switching the sound back on should bring both voices in at the currently stored effects volume, so the setting takes effect without a restart.

At present on_start reads the "AudioV" preference, clamps it to 0..1 and keeps it in effects_volume_, and both voices get volume * effects_volume_. The comment above on_start says openly that a later change is not heard until the component starts again. enable only sets sound_on_ and passes true to set_enabled on each voice, so a value stored while the sound was off has no way in. The race code calls both disable and enable on this component, probably around a pause, and that is also the likeliest moment for a player to touch a volume setting.

I want enable to read the preference again. Reading it every frame would also work, but it means repeated string-key lookups for a number that rarely changes. Having the menu push the value in would need a new public method and a caller that remembers to use it. Switching the sound on is an event this class already handles, and a new loudness arriving there cannot be heard as a jump in the middle of a note. A change stored while the sound stays on therefore still waits for the next enable, and the comment on on_start should say so.

The lookup, the missing-key case and the clamp should be the same in both places, so I move them into one file-local function that takes the engine and the current factor. It returns the current factor when there is no preference store or no "AudioV" key, which is what on_start does today by leaving effects_volume_ alone. enable may also be called before on_start, when neither voice exists. In that case it should still only record sound_on_, because on_start does its own read later. I therefore keep the read inside the voice_ check, which also avoids calling engine() on a component that may not be attached to an object yet.

Take volume at its default of 0.42 and a stored "AudioV" of 1.0 at the start, so both voices are set to 0.42. The player then stores 0.5 while the sound is off. Under the present lines enable leaves effects_volume_ at 1.0 and the voices return at 0.42. With the new behaviour effects_volume_ becomes 0.5 and both voices are set to 0.21. If nothing has been stored in between, the factor comes out as before. I set the volume before set_enabled(true), so that neither voice comes on at the old loudness first.

A test should start the component with one stored value, disable it, store a lower one, enable it and compare the gains of both voices with those from before, at the same revolutions and speed. Those gains probably include the volume, which still has to be checked in the voice classes. It should also pin down that enable before the start is harmless, and that enabling without a stored key keeps the loudness unchanged.

@@ -43,10 +43,29 @@
   return c ? c->engine_revs() : 0.0f;
 }
 
+namespace {
+// The player's stored effects volume, held to 0..1; `current` when none is stored.
+float stored_effects_volume(engine::Engine& host, float current) {
+  const auto* prefs = host.services.get<engine::PrefStore>();
+  if (!prefs || !prefs->has_key("AudioV")) return current;
+  return std::clamp(prefs->get_float("AudioV"), 0.0f, 1.0f);
+}
+}  // namespace
+
+// Takes the effects volume anew, as the player may have changed it while the sound was off.
+// Before the start there is no voice to set, and on_start reads the volume itself.
 void EngineSound::enable() {
   sound_on_ = true;
-  if (voice_) voice_->set_enabled(true);
-  if (tyres_) tyres_->set_enabled(true);
+  if (voice_) {
+    effects_volume_ = stored_effects_volume(engine(), effects_volume_);
+    // The volume goes first, so the voice does not come on at the old loudness.
+    voice_->set_volume(volume * effects_volume_);
+    voice_->set_enabled(true);
+  }
+  if (tyres_) {
+    tyres_->set_volume(volume * effects_volume_);
+    tyres_->set_enabled(true);
+  }
 }
 
 void EngineSound::disable() {
@@ -55,11 +74,10 @@
   if (tyres_) tyres_->set_enabled(false);
 }
 
-// The stored effects volume is read only here, so a later change to it is not heard until the
-// component starts again.
+// The stored effects volume is read here and in enable, so a change to it while the sound is on
+// is not heard until the sound is next switched on or the component starts again.
 void EngineSound::on_start() {
-  if (auto* prefs = engine().services.get<engine::PrefStore>(); prefs && prefs->has_key("AudioV"))
-    effects_volume_ = std::clamp(prefs->get_float("AudioV"), 0.0f, 1.0f);
+  effects_volume_ = stored_effects_volume(engine(), effects_volume_);
   voice_ = std::make_unique<engine::EngineSoundVoice>(engine());
   voice_->set_volume(volume * effects_volume_);
   voice_->set_enabled(sound_on_);
